`Child::Start` is documented to return nullptr when the program cannot be started. Today a wrong path or a file without execute permission still yields a `Child`, because the failure happens in the forked process and only shows up there as exit status 127. The bench can then go on against a bridge or simulator that never ran. When the program cannot be executed, `Start` should return nullptr and leave no zombie process or open pipe behind. A program that does execute should still yield a `Child`, even if it exits at once.

`Start` has two outcomes that the caller can tell apart, and both are decided before the program is executed. It returns nullptr when `pipe2` or `fork` fails, and otherwise it goes on to build a `Child` around the new pid. What happens to `execve` afterwards is known only inside the forked process, where `ExecChild` falls through to `_exit(127)`. Nothing carries that outcome back to the parent.

This contradicts the header, which promises nullptr when the program cannot be started. A missing or non-executable file is the most likely reason for a start to fail, far more likely than `fork` running out of resources, and it is exactly the case that goes unnoticed. The header says that `Child` runs the bridge and the stand-in simulator, so a mistyped path probably surfaces later as missing output rather than as a failed start.

Take `program` as "/no/such/bridge" with no line handler. Today `fork` succeeds and returns a positive pid in the parent, so `Start` creates a `Child` and stores that pid. Meanwhile `execve` fails with `ENOENT` in the child, which exits with 127. The caller holds a non-null pointer to a process that was never the requested program.

The fix needs a message from the child that exists only when `execve` fails. A second pipe opened with `O_CLOEXEC` does this well, and the file already relies on that flag for the output pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the descriptor is still open, and the child writes one byte before it exits. The parent therefore gets a definite answer in both cases, without a timeout.

With "/no/such/bridge", the parent's `read` now returns 1, so `Start` reaps the child and returns nullptr. With "/bin/true", assuming it exists, the `read` returns 0 and `Start` returns a `Child` as before. This holds even if the program has already exited by then, because the pipe reports whether `execve` worked and not whether the process is still alive.

I considered cheaper signals. Calling `waitpid` with `WNOHANG` straight after `fork` would race with the child, which may not have reached `execve` yet. Treating exit status 127 as a failed start would be ambiguous, since a program that really ran can return 127 itself. Checking the path with `access` beforehand would miss a file in an unrecognised format or a script whose interpreter is absent, and the file could also change between the check and the call.

`posix_spawn` is the other serious candidate, because it can return the exec error directly. It would replace the whole of `ExecChild` with file actions, and POSIX still allows an implementation to report such an error only through exit status 127. Keeping `fork` and `execve` leaves the redirection code as it is and makes the guarantee explicit.

The descriptor numbers need care. If the bench itself runs with standard input and standard output closed and no handler is given, `pipe2` can return 0 and 1 for the status pipe. The `dup2` calls in `ExecChild` would then put /dev/null over descriptor 1, and the failure byte would vanish. So when the write end is not above `STDERR_FILENO`, the child first makes a copy at 3 or higher with `F_DUPFD_CLOEXEC`. The copy keeps the close-on-exec property, and without that property the parent would wait for as long as the program runs. If the copy cannot be made, the child reports the failure on the original descriptor, which is still intact at that point, and does not attempt `execve`.

The code between `fork` and `execve` may only make async-signal-safe calls, and `fcntl`, `write` and `_exit` all qualify. The write is retried on `EINTR`, as is the parent's read. A single byte is enough because the caller only learns whether the start worked. Sending `errno` as well would suggest an interface that the header does not offer.

In the parent, the order of operations matters. It has to close its own write end of the status pipe before it reads, or end-of-file would never come after a successful `execve`. On failure it waits for the child with a blocking `waitpid`, which is short because the child calls `_exit` right after writing. It then closes both ends of the output pipe. This happens before the `Child` object and its reader thread exist, so neither has to be unwound.

More exits from `Start` now have descriptors to release: the status pipe may fail to open, `fork` may fail, and `execve` may fail. The output pipe exists only when there is a handler, and its descriptors are -1 otherwise. One small helper that closes whichever ends are open keeps these exits alike and replaces the `if (on_line)` block in the `fork` failure branch.

Callers will notice two things. A program that cannot be executed gives nullptr instead of a `Child`, and `Start` returns only once `execve` has succeeded or failed, where it used to return right after `fork`. That wait is normally brief, and it cannot deadlock on program output, because the program has not begun to run while the parent is waiting. One case stays on the started side: if a signal kills the child before it reaches `execve`, the parent sees end-of-file and returns a `Child`, for which `Running` should report false.

A test should start a path that does not exist, once with a handler and once without, and expect nullptr both times. A `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD` if the test has no other children, which shows that nothing was left unreaped. A regular file without execute permission deserves the same check. On the other side, a program that exits immediately with status 127 must still give a non-null `Child`, and a short program that prints one line must still deliver that line to its handler.

@@ -36,6 +36,14 @@
   return merged;
 }
 
+// Closes whichever ends of the pipe are open; -1 stands for an end that is not.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 // The pointers point into `strings`, so that vector must stay alive and unresized until execve.
 // The trailing nullptr is the terminator that execve requires.
 std::vector<char*> PointerArray(std::vector<std::string>& strings) {
@@ -45,8 +53,26 @@
   return pointers;
 }
 
-// In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const char* program, char** argv, char** envp, int out_fd) {
+// In the forked child: tells the parent, by a single byte, that the program will not run, and ends
+// the child. 127 is the shell's customary status for a program that could not be run.
+[[noreturn]] void ReportFailure(int status_fd) {
+  const char report = 1;
+  while (write(status_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the forked child: only async-signal-safe calls until exec. status_fd is the write end of a
+// close-on-exec pipe, so a successful execve closes it with nothing written.
+[[noreturn]] void ExecChild(const char* program, char** argv, char** envp, int out_fd,
+                            int status_fd) {
+  // If the bench runs with standard descriptors closed, status_fd may have one of their numbers,
+  // and the dup2 calls below would overwrite it. A copy above standard error is out of their
+  // reach; it must be close-on-exec too, or the parent would wait for the program to end.
+  const int report_fd = status_fd > STDERR_FILENO
+                            ? status_fd
+                            : fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) ReportFailure(status_fd);
   // Standard input and standard error go to /dev/null. Standard output goes to the pipe's write
   // end when there is one; out_fd is -1 when no line handler was given.
   const int null_fd = open("/dev/null", O_RDWR);
@@ -54,9 +80,20 @@
   dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
   dup2(null_fd, STDERR_FILENO);
   execve(program, argv, envp);
-  // Reached only if execve failed; 127 is the shell's customary status for a program that could
-  // not be run.
-  _exit(127);
+  // Reached only if execve failed.
+  ReportFailure(report_fd);
+}
+
+// In the parent: waits until the child has either executed the program or given up, and returns
+// true if it gave up. End-of-file without a byte means that execve closed the write end. A child
+// killed by a signal before execve looks the same; it counts as started and already ended.
+bool FailureReported(int status_fd) {
+  char report = 0;
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -74,15 +111,34 @@
   // O_CLOEXEC keeps the pipe from leaking past exec. dup2 clears that flag on the copy it makes,
   // so the child's standard output stays open.
   if (on_line && pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
+  // A second pipe carries the outcome of execve back from the child. Here O_CLOEXEC is the signal
+  // itself: the write end closes at the moment execve succeeds.
+  int status_fds[2] = {-1, -1};
+  if (pipe2(status_fds, O_CLOEXEC) != 0) {
+    ClosePipe(pipe_fds);
+    return nullptr;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    if (on_line) {
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
+    ClosePipe(pipe_fds);
+    ClosePipe(status_fds);
     return nullptr;
   }
-  if (pid == 0) ExecChild(program.c_str(), argv.data(), envp.data(), pipe_fds[1]);
+  if (pid == 0) {
+    ExecChild(program.c_str(), argv.data(), envp.data(), pipe_fds[1], status_fds[1]);
+  }
+
+  // The parent's write end must go first, or a successful execve would never show as end-of-file.
+  close(status_fds[1]);
+  const bool failed = FailureReported(status_fds[0]);
+  close(status_fds[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ClosePipe(pipe_fds);
+    return nullptr;
+  }
 
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
